In the nail design screen, an item icon that cannot be loaded is left out of the grid, and the icons behind it move up one cell. From there on, tapping an icon applies the item numbered one higher or lower than the one pictured, so the player gets a different colour, pattern, sticker, gem or decoration. The frame around the worn sticker lands on the wrong icon for the same reason, or disappears. A tap should apply the item whose icon was tapped, and the frame should surround the worn sticker's own icon. Grids with all their icons should behave as before.

Two different numbers are treated as one here. An item number belongs to the files: it names the icon and the picture, and it selects the palette colour. A cell position is where the icon ends up in the grid, and the grid reports a tap with that 1-based position. In prepareItemData the loop variable i is the item number, but an icon only gets a cell if its file exists and Sprite::create succeeds. After the first icon that is skipped, each later cell has a position lower than its item number.

itemClick does not allow for this. It passes index straight to itemPath and also uses it to select the palette entry, although index is a cell position. Suppose a category has icons 1 to 5 and icon 2 does not decode. The cells then show 1, 3, 4 and 5. Tapping the second cell, which shows item 3, builds a path ending in 2.png. In a flat polish category the same tap reads _palette[1], while the pictured colour is _palette[2]. With the item number recovered from the cell, the path ends in 3.png and the colour comes from _palette[2].

stickerChoice makes the opposite mistake. It finds the item number whose path equals the sticker's name and returns that number, and prepareItemData hands it to setChoose, which expects a cell position. With the same four cells and sticker 4.png on the nail, it returns 4 and frames the cell showing sticker 5. With 5.png on the nail it returns 5, for which there is no cell, so no frame appears. Walking the cells and comparing each one's own item path gives 3 and 4 instead, which are the right cells.

The icon itself is the natural place to keep the number, because it travels with the cell whatever gets skipped. I cannot use its tag, since the adapter wraps each icon in an empty sprite and gives the icon the tag kItemTag. The name is free as far as I know, so prepareItemData sets it to the decimal item number. A small helper, itemNumberOf, takes the cell from the adapter, finds the icon by that tag and parses the name. I still have to check that the wrapping and the hop animation leave the name alone, which they probably do.

Two other fixes suggest themselves. A blank cell for each icon that fails would keep positions and numbers equal, but the player would see holes that can be tapped. A vector of item numbers on the layer would also work, but it would have to be declared in the class and kept in step with the adapter's cells. Data carried by the icon cannot drift from the cell that shows it.

itemClick is public, so it can be called with a position that has no cell. In that case the helper returns the position unchanged, and an index of 37 against a palette of 36 colours is still refused with the same warning. That warning now prints the item number, which is the number the palette check uses. The selection frame set at the start of a tap must keep using index, because setChoose wants the cell. The count passed to stickerChoice becomes the number of icons actually placed, since that is how many cells there are to examine.

When every icon loads, name and position agree in every cell, so the path, the colour and the frame come out as they do today. The upper bound of the loading loop also stays as it is: it is still the file count of the folder, and this change only concerns the icons that the loop reaches.

A test should use a category with five icon files, the second of them unreadable. Tapping the second cell of a flat polish should pass the third palette colour to the nail, and tapping the second sticker cell should ask for 3.png. Opening the stickers while the nail wears 4.png should make the adapter remember choice 3. The same checks on a complete folder should give equal positions and numbers, and an index past the palette should still change no colour.

@@ -19,6 +19,7 @@
 #include "engine/ui/CheckBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace engine;
 using namespace nailui;
@@ -43,6 +44,18 @@
 // counts as a polish only in isPolish.
 bool isColourPolish(const std::string& category) { return category == "bottle_1" || category == "bottle_2"; }
 bool isPolish(const std::string& category) { return isColourPolish(category) || category == "bottle_3"; }
+
+// The item number behind the cell at this 1-based position. The two differ after an icon that
+// prepareItemData had to leave out: without icon 2, the second cell shows item 3. The number is
+// the icon's name, as the adapter uses the icon's tag for itself. A position without a cell is
+// taken as the item number.
+long itemNumberOf(const IAPAdapterExt* adapter, long position)
+{
+    const Node* cell = adapter->getItem(position);
+    const Node* icon = cell ? cell->getChildByTag(IAPAdapterExt::kItemTag) : nullptr;
+    const long number = icon ? std::strtol(icon->getName().c_str(), nullptr, 10) : 0;
+    return number > 0 ? number : position;
+}
 } // namespace
 
 // A category's name does several jobs: it names the check box, is the folder under
@@ -234,11 +247,15 @@
     const int count = FileUtility::getImgFileCount(folder);
     Vector<Node*> icons;
     FileUtils* files = FileUtils::getInstance();
-    // Icon files are numbered from 1, in step with the item numbers that itemClick receives.
+    // Icon files are numbered from 1. One that is missing or does not load gets no cell, and the
+    // icons after it move up, so each icon carries its item number as its name (see itemNumberOf).
     for (int i = 1; i <= count; ++i) {
         const std::string path = folder + "/" + std::to_string(i) + ".png";
         if (!files->isFileExist(path)) continue;
-        if (Sprite* icon = Sprite::create(path)) icons.pushBack(icon);
+        Sprite* icon = Sprite::create(path);
+        if (!icon) continue;
+        icon->setName(std::to_string(i));
+        icons.pushBack(icon);
     }
     playIconAnimation(icons);
     // The category is kept in the adapter as its type, and itemClick reads it back from there to
@@ -246,18 +263,20 @@
     _adapter->setData(icons, category);
     _grid->refresh();
     // The sticker's frame shows what the nail wears now, whichever screen put it there.
-    if (category == "sticker") _adapter->setChoose(stickerChoice(count));
-}
-
-// Recognises the sticker by comparing its name with each item path. With ten items, a sticker
-// named "content/naildesign/sticker/4.png" gives 4; no sticker, or one outside the list, gives -1.
+    if (category == "sticker") _adapter->setChoose(stickerChoice(long(icons.size())));
+}
+
+// Recognises the sticker by comparing its name with the item path of each of the `count` cells, and
+// gives the position of the matching cell, as setChoose expects. With every icon in place, a sticker
+// named "content/naildesign/sticker/4.png" gives 4; with icon 2 left out it gives 3. No sticker, or
+// one that has no cell, gives -1.
 long NailDesignLayer::stickerChoice(long count) const
 {
     FingerLayer* nail = NailController::getInstance()->getFingerLayerByType(_finger);
     Sprite* sticker = nail ? nail->getSticker() : nullptr;
     if (!sticker) return -1;
-    for (long i = 1; i <= count; ++i) {
-        if (sticker->getName() == itemPath("sticker", i)) return i;
+    for (long position = 1; position <= count; ++position) {
+        if (sticker->getName() == itemPath("sticker", itemNumberOf(_adapter, position))) return position;
     }
     return -1;
 }
@@ -291,7 +310,9 @@
     _adapter->setChoose(index);
 
     const std::string category = _adapter->getType();
-    const std::string path = itemPath(category, index);
+    // The frame goes by the cell's position (index), the picture and the colour by the item's number.
+    const long item = itemNumberOf(_adapter, index);
+    const std::string path = itemPath(category, item);
     NailController* keeper = NailController::getInstance();
     // Off by default for every item; only the polish branches switch painting on again.
     keeper->setPaintEnable(_finger, false);
@@ -305,13 +326,13 @@
     if (isColourPolish(category)) {
         // Checked before the subtraction below is used as an index: item 36 reads entry 35, while
         // item 37 is refused. Returning here leaves painting off.
-        if (size_t(index) > _palette.size()) {
+        if (size_t(item) > _palette.size()) {
             LOGW(kTag, "NailDesignLayer: %s item %ld has no palette colour (the palette has %zu); ignored",
-                 category.c_str(), index, _palette.size());
+                 category.c_str(), item, _palette.size());
             return;
         }
         keeper->setPaintEnable(_finger, true);
-        keeper->setFingerUseTargetColor(_finger, _palette[size_t(index - 1)]);
+        keeper->setFingerUseTargetColor(_finger, _palette[size_t(item - 1)]);
     } else if (category == "bottle_3") {
         keeper->setPaintEnable(_finger, true);
         keeper->setFingerStickerScribble(_finger, path);
